The constructor of the basic information page repeats the same layout bookkeeping for each of its six groups of fields: fetch the group's grid, start a counter at zero, and pass both along for every field. Three of the groups also define their own nearly identical `add` helper. Adding, moving or widening a field means following that counter by hand. Please rewrite this part so that each of the six groups states its captions, fields and widths in order, and the position counting is done in one place. The page must look and behave exactly as it does now.

The constructor builds six groups of captioned fields: person, contact, employment, contract, salary and bank. In each one the code casts the group box's layout to `QGridLayout`, declares `int slot = 0`, and passes both to `place` with the literal 2 for the pairs per row. Those three pieces are identical in all six groups. Only the captions, the fields and the spans differ, and they are what a maintainer wants to read.

Three groups hide the repetition behind a lambda called `add`. The person and employment versions are the same apart from the group, while the contact version takes a column name and makes the text field itself. The contract group has a `summary` lambda that both makes a box and places it, and then calls `place` directly for its last two fields. The bank group calls `place` throughout. So one layout rule is spelled in several ways, and a reader has to check each time that nothing special is going on.

The cause is that the counter lives in the constructor's blocks and not with the rule that uses it. `slot` is passed to `place` as a plain variable that changes from call to call, so each block has to own one. The explanation of how slots become rows sits in the person group, although it applies equally to the other five.

I want each group to be a list of entries, where an entry is a caption, a field and a span that defaults to 1. One local function, `fill`, takes the group box and its list, owns the counter and calls `place` for each entry. The explanation of the slots moves there, because that is where the counting happens.

I make `fill` a lambda inside the constructor because `place` is private to the page, and a free function in the unnamed namespace could not call it. A new private member would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The entry type, `LabelledField`, can sit in the unnamed namespace because it only holds data.

Another route would be to describe the fields by kind, with an enumeration for text, list, date and read-only, and let the loop make them. I decide against it. The lists differ in whether free text may be typed, the department is a composite widget, and the employment type needs a connection of its own. Such a table would need an exception for each of these. If the entries hold finished widgets, the calls on `fields_` stay exactly as they read today.

The person group shows that positions do not move. Today 姓名 takes slot 0, 年龄 takes slot 1, and 身份证 takes slot 2 with span 2, so 曾用名 lands at slot 4, which is row 2 on the left. With the list, `fill` starts at 0 and passes the spans 1, 1 and 2 to the same `place`, so 曾用名 again gets slot 4. The arithmetic is the same; only the owner of the variable is different.

The order in which the fields are made matters too, because Qt's default tab order follows the creation of the widgets, and the binder probably keeps its fields in the order they are added. A braced initialiser list evaluates its elements from left to right, so the calls on `fields_` still run in the order they are written. What does differ is that a group's captions are now created after all of its fields and not in between them. Captions are plain labels that take no focus, so the tab order among the fields stays as it is.

The employment type needs some care. At present it is made into a local variable between 员工类别 and 参加工作日期, placed, and then connected to `employmentChosen`. If I made it ahead of the list, it would come before 职称 in creation order and the tab key would reach it too early. So it is made in its place in the list, and the connection is set up afterwards through `fields_.field<QComboBox>`. That lookup happens while the page is still being built, before anyone can choose an item, so no choice is missed.

In the contract group, `summary` becomes a function that makes the read-only box, records it in `contractBoxes_` and returns it. The caption moves to the entry, which makes 年限 for 合同累计期限 and 到期日期 for 最后到期日期 easy to see beside each other. 是否转正 and 转正日期 then join the same list as ordinary entries, and the comment that they are bound and saved stays with them.

The salary group is the one that needs to know where the fields ended, because the check box and the 工资修改 button go beside the last amount. There the entries are collected in a vector inside the existing loop, and `fill` returns the first free slot. With the grade and the four amounts that is slot 5, so `slot / 2` gives row 2, and the actions go to column 2 over two columns, as they do now. With an even number of amounts the result is also what the existing comment describes, since the formula is untouched.

For the captions I use `QStringView`, because five groups write them as UTF-16 literals while the salary group uses the column name itself, a `QString`. The view accepts both without a conversion at each entry, and `fill` turns it into a `QString` for `place`. A view must not outlive its text. The literals live for the whole program, and the salary names come by reference from `salaryFieldColumns()`, a list that outlives the call to `fill`.

For the rest of the program nothing changes. The record window creates the page and uses `showRecord`, `showPhoto`, `pendingChanges` and `yearsOutdated`, and these work on the same bound columns and the same summary boxes as before. The object names of the groups and fields are untouched, so anything that finds a widget by name still finds it.

A test that pins this down would build the page and ask each group's grid for the position of a few fields: 曾用名 at row 2 column 1, 身份证 at row 1 over three columns, and the widget holding `cmdSalary` at row 2 column 2. It should also walk the focus chain through the employment group and expect 雇用性质 between 员工类别 and 参加工作日期. A last check would choose an item of 雇用性质 and expect the note exactly once, which guards the connection that now follows the list.

@@ -27,11 +27,20 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <vector>
+
 namespace pelora::archive {
 
 namespace {
 
 using data::Value;
+
+// One field of a group with its caption. A span of 2 gives the field a whole row.
+struct LabelledField {
+    QStringView label;
+    QWidget *field;
+    int span = 1;
+};
 
 const QString kStatusWarning = QStringLiteral("如果是正常的工作状态改变，请执行 <人事变动—>离职登记> 。\n"
                                               "在此的修改不会另加修改记录，以后查不到具体的变动内容。\n"
@@ -69,57 +78,51 @@
     // edited signal.
     connect(&fields_, &forms::FieldBinder::edited, this, &RecordBasicPage::fieldEdited);
 
+    // Lays out the fields of a group in their order and returns the first free slot. Fields go two
+    // label and field pairs per row, with slot advancing by span. For example, 姓名 takes slot 0
+    // (row 0, left) and 年龄 slot 1 (row 0, right). 身份证, with span 2, takes slot 2 and all of
+    // row 1, so 曾用名 lands at slot 4, row 2.
+    const auto fill = [this](QGroupBox *box, const std::vector<LabelledField> &entries) {
+        auto *g = static_cast<QGridLayout *>(box->layout());
+        int slot = 0;
+        for (const LabelledField &entry : entries)
+            place(g, 2, slot, entry.label.toString(), entry.field, entry.span);
+        return slot;
+    };
+
     // Person.
     QGroupBox *person = group(QStringLiteral("个人信息"), QStringLiteral("fraPerson"));
-    {
-        auto *g = static_cast<QGridLayout *>(person->layout());
-        int slot = 0;
-        // Fields go two label and field pairs per row, with slot advancing by span. For example,
-        // 姓名 takes slot 0 (row 0, left) and 年龄 slot 1 (row 0, right). 身份证, with span 2, takes slot
-        // 2 and all of row 1, so 曾用名 lands at slot 4, row 2.
-        const auto add = [&](const char16_t *label, QWidget *field, int span = 1) {
-            place(g, 2, slot, QString::fromUtf16(label), field, span);
-        };
-        add(u"姓名", fields_.readOnly(person, col(u"姓名")));
-        add(u"年龄", fields_.readOnly(person, col(u"年龄")));
-        add(u"身份证", fields_.text(person, col(u"身份证")), 2);
-        add(u"曾用名", fields_.text(person, col(u"曾用名")));
-        add(u"性别", sized(fields_.list(person, col(u"性别"))));
-        add(u"出生日期", fields_.date(person, col(u"出生日期")));
-        add(u"婚姻状况", sized(fields_.list(person, col(u"婚姻状况"), false)));
-        add(u"政治面貌", sized(fields_.list(person, col(u"政治面貌"))));
-        add(u"民族", sized(fields_.list(person, col(u"民族"))));
-        add(u"学历", sized(fields_.list(person, col(u"学历"))));
-        add(u"毕业日期", fields_.date(person, col(u"毕业日期")));
-        add(u"专业", fields_.text(person, col(u"专业")), 2);
-        add(u"毕业院校", fields_.text(person, col(u"毕业院校")), 2);
-    }
+    fill(person, {
+        {u"姓名", fields_.readOnly(person, col(u"姓名"))},
+        {u"年龄", fields_.readOnly(person, col(u"年龄"))},
+        {u"身份证", fields_.text(person, col(u"身份证")), 2},
+        {u"曾用名", fields_.text(person, col(u"曾用名"))},
+        {u"性别", sized(fields_.list(person, col(u"性别")))},
+        {u"出生日期", fields_.date(person, col(u"出生日期"))},
+        {u"婚姻状况", sized(fields_.list(person, col(u"婚姻状况"), false))},
+        {u"政治面貌", sized(fields_.list(person, col(u"政治面貌")))},
+        {u"民族", sized(fields_.list(person, col(u"民族")))},
+        {u"学历", sized(fields_.list(person, col(u"学历")))},
+        {u"毕业日期", fields_.date(person, col(u"毕业日期"))},
+        {u"专业", fields_.text(person, col(u"专业")), 2},
+        {u"毕业院校", fields_.text(person, col(u"毕业院校")), 2},
+    });
 
     // Contact.
     QGroupBox *contact = group(QStringLiteral("联系方式"), QStringLiteral("fraContact"));
-    {
-        auto *g = static_cast<QGridLayout *>(contact->layout());
-        int slot = 0;
-        const auto add = [&](const char16_t *label, const char16_t *column, int span = 1) {
-            place(g, 2, slot, QString::fromUtf16(label), fields_.text(contact, col(column)), span);
-        };
-        add(u"籍贯", u"籍贯");
+    fill(contact, {
+        {u"籍贯", fields_.text(contact, col(u"籍贯"))},
         // The caption and the column differ here: 联系电话 is bound to 电话, and 电子邮件 to EMAIL.
-        add(u"联系电话", u"电话");
-        add(u"手机", u"手机");
-        add(u"电子邮件", u"EMAIL");
-        add(u"户口所在地", u"户口所在地", 2);
-        add(u"家庭住址", u"家庭住址", 2);
-    }
+        {u"联系电话", fields_.text(contact, col(u"电话"))},
+        {u"手机", fields_.text(contact, col(u"手机"))},
+        {u"电子邮件", fields_.text(contact, col(u"EMAIL"))},
+        {u"户口所在地", fields_.text(contact, col(u"户口所在地")), 2},
+        {u"家庭住址", fields_.text(contact, col(u"家庭住址")), 2},
+    });
 
     // Employment.
     QGroupBox *work = group(QStringLiteral("工作信息"), QStringLiteral("fraEmployment"));
     {
-        auto *g = static_cast<QGridLayout *>(work->layout());
-        int slot = 0;
-        const auto add = [&](const char16_t *label, QWidget *field, int span = 1) {
-            place(g, 2, slot, QString::fromUtf16(label), field, span);
-        };
         // The department is not bound to a column. The name is shown read-only, and a code picked
         // with the button is kept in pickedDepartment_ for pendingChanges.
         auto *department = new QWidget(work);
@@ -134,59 +137,62 @@
         row->addWidget(txtDepartment_, 1);
         row->addWidget(cmdDepartment_);
         connect(cmdDepartment_, &QPushButton::clicked, this, &RecordBasicPage::chooseDepartment);
-        add(u"所属部门", department, 2);
-        add(u"职称", sized(fields_.list(work, col(u"职称"))));
-        add(u"担任职务", sized(fields_.list(work, col(u"担任职务"))));
-        add(u"状态", sized(fields_.list(work, col(u"状态"), false)));
-        add(u"员工类别", sized(fields_.list(work, col(u"员工类别"))));
-        QComboBox *employment = sized(fields_.list(work, col(u"雇用性质")));
-        add(u"雇用性质", employment, 2);
+        fill(work, {
+            {u"所属部门", department, 2},
+            {u"职称", sized(fields_.list(work, col(u"职称")))},
+            {u"担任职务", sized(fields_.list(work, col(u"担任职务")))},
+            {u"状态", sized(fields_.list(work, col(u"状态"), false))},
+            {u"员工类别", sized(fields_.list(work, col(u"员工类别")))},
+            {u"雇用性质", sized(fields_.list(work, col(u"雇用性质"))), 2},
+            {u"参加工作日期", fields_.date(work, col(u"参加工作日期"))},
+            {u"进本单位日期", fields_.date(work, col(u"进本单位日期"))},
+            {u"工龄", fields_.readOnly(work, col(u"工龄"))},
+            {u"本单位工龄", fields_.readOnly(work, col(u"本单位工龄"))},
+        });
         // activated fires only when the person chooses an item, not when showRecord fills the
         // list.
-        connect(employment, &QComboBox::activated, this, &RecordBasicPage::employmentChosen);
-        add(u"参加工作日期", fields_.date(work, col(u"参加工作日期")));
-        add(u"进本单位日期", fields_.date(work, col(u"进本单位日期")));
-        add(u"工龄", fields_.readOnly(work, col(u"工龄")));
-        add(u"本单位工龄", fields_.readOnly(work, col(u"本单位工龄")));
+        connect(fields_.field<QComboBox>(col(u"雇用性质")), &QComboBox::activated, this,
+                &RecordBasicPage::employmentChosen);
     }
 
     // Contract summary, read-only but for the probation.
     QGroupBox *contract = group(QStringLiteral("合同信息"), QStringLiteral("fraContract"));
     {
-        auto *g = static_cast<QGridLayout *>(contract->layout());
-        int slot = 0;
-        const auto summary = [&](const char16_t *label, const char16_t *name) {
+        const auto summary = [&](const char16_t *name) {
             QLineEdit *box = forms::makeReadOnlyBox(contract, QStringLiteral("txt") + col(name));
             // The summary boxes are kept by name for showContract. They are not bound, so they
             // never appear among the changes.
             contractBoxes_[col(name)] = box;
-            place(g, 2, slot, QString::fromUtf16(label), box);
+            return box;
         };
-        summary(u"有无合同", u"有无合同");
-        summary(u"年限", u"合同累计期限");
-        summary(u"合同状态", u"合同状态");
-        summary(u"到期日期", u"最后到期日期");
-        summary(u"合同编号", u"合同编号");
-        summary(u"签订日期", u"首次签订日期");
-        // Unlike the summary boxes, 是否转正 and 转正日期 are bound fields, so they can be edited and are
-        // saved.
-        place(g, 2, slot, QStringLiteral("是否转正"), sized(fields_.yesNo(contract, col(u"是否转正"))));
-        place(g, 2, slot, QStringLiteral("转正日期"), fields_.date(contract, col(u"转正日期")));
+        fill(contract, {
+            {u"有无合同", summary(u"有无合同")},
+            {u"年限", summary(u"合同累计期限")},
+            {u"合同状态", summary(u"合同状态")},
+            {u"到期日期", summary(u"最后到期日期")},
+            {u"合同编号", summary(u"合同编号")},
+            {u"签订日期", summary(u"首次签订日期")},
+            // Unlike the summary boxes, 是否转正 and 转正日期 are bound fields, so they can be edited
+            // and are saved.
+            {u"是否转正", sized(fields_.yesNo(contract, col(u"是否转正")))},
+            {u"转正日期", fields_.date(contract, col(u"转正日期"))},
+        });
     }
 
     // Salary: the grade as typed, the four amounts as numbers.
     QGroupBox *salary = group(QStringLiteral("工资"), QStringLiteral("fraSalary"));
     {
         auto *g = static_cast<QGridLayout *>(salary->layout());
-        int slot = 0;
+        std::vector<LabelledField> amounts;
         for (const QString &column : salaryFieldColumns()) {
             // 工资级别 is kept as text, and every other salary column as a number.
             const forms::AmountRule rule = column == u"工资级别" ? forms::AmountRule::Text : forms::AmountRule::Number;
             forms::AmountBox *box = fields_.amount(salary, column, rule, true);
             // The amounts start locked. Only editSalary unlocks them, through setSalaryEditable.
             shell::showLocked(box);
-            place(g, 2, slot, column, box);
+            amounts.push_back({column, box});
         }
+        const int slot = fill(salary, amounts);
         auto *actions = new QWidget(salary);
         auto *row = new QHBoxLayout(actions);
         row->setContentsMargins(0, 0, 0, 0);
@@ -204,14 +210,12 @@
 
     // Bank.
     QGroupBox *bank = group(QStringLiteral("银行帐号"), QStringLiteral("fraBank"));
-    {
-        auto *g = static_cast<QGridLayout *>(bank->layout());
-        int slot = 0;
-        place(g, 2, slot, QStringLiteral("代发银行"), sized(fields_.list(bank, col(u"代发银行"))));
-        place(g, 2, slot, QStringLiteral("养保帐号"), fields_.text(bank, col(u"养保帐号")));
-        place(g, 2, slot, QStringLiteral("银行帐号"), fields_.text(bank, col(u"银行帐号")), 2);
-        place(g, 2, slot, QStringLiteral("公积金帐号"), fields_.text(bank, col(u"公积金帐号")));
-    }
+    fill(bank, {
+        {u"代发银行", sized(fields_.list(bank, col(u"代发银行")))},
+        {u"养保帐号", fields_.text(bank, col(u"养保帐号"))},
+        {u"银行帐号", fields_.text(bank, col(u"银行帐号")), 2},
+        {u"公积金帐号", fields_.text(bank, col(u"公积金帐号"))},
+    });
 
     // Photo.
     QGroupBox *photo = group(QStringLiteral("照片"), QStringLiteral("fraPhoto"));
